CopyInfSection installs one INF section per call, so a package whose files are split over several sections needs several separate commits. Let the section argument also be a comma-separated list, installed together, so that a section that cannot be queued leaves nothing copied.

At present `section` goes to `SetupInstallFilesFromInfSectionA` as one name, and the queue is committed straight after that single call. A package with its driver files in one section and its help files in another must therefore be installed by two calls. If the second section is misspelt, the first one's files are already on the machine by the time that shows.

The file queue already solves this, because it can collect files from several sections before a commit. I split the argument at commas and queue the sections in the order given, ahead of the one `SetupCommitFileQueueA` call. An extra parameter would also work, but both utility libraries simply forward their `section` argument, so a richer text reaches them without a change of signature. The comma also matches how an INF itself lists copy sections.

With "DriverFiles, HelpFiles" the present lines ask for a single section of that whole name, which an ordinary INF does not have, so the result is probably 0. The new lines queue "DriverFiles", then "HelpFiles", and commit once. With plain "DriverFiles" the split yields that one name, and the Setup API gets the same call as today. Blanks and tabs around a name are dropped, including around a single name. An empty entry, as in "DriverFiles,,HelpFiles", is passed on as an empty name rather than skipped, so the Setup API judges it just as it judges an empty argument now. Apart from such blanks, the one text that changes meaning is a section name that itself contains a comma, which I accept because an unquoted copy list entry could not refer to such a section either.

A test should install two sections through one call and find both sets of files. It should also name a missing second section, then expect 0 and no file from the first, since the return comes before the commit. Two sections that list the same file would queue it twice; `SP_COPY_NEWER` probably makes the second copy harmless, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "qp/window.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace qp;
@@ -31,6 +32,23 @@
     char folder[MAX_PATH] = {};
     DWORD size = sizeof folder;
     return query(reinterpret_cast<LPBYTE>(folder), size, &size) && SetupSetDirectoryIdA(inf, id, folder);
+}
+
+// The names in a comma-separated list of sections, without the blanks around them. An empty
+// entry stays an empty name, for the Setup API to judge.
+std::vector<std::string> SectionNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        const size_t last = entry.find_last_not_of(" \t");
+        names.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
 }
 
 // The owners of the handles of one installation, released in reverse order.
@@ -86,8 +104,10 @@
     s.queue = SetupOpenFileQueue();
     if (s.queue == INVALID_FILEQ_HANDLE)
         return 0;
-    if (!SetupInstallFilesFromInfSectionA(s.inf, nullptr, s.queue, section, sourceRoot, SP_COPY_NEWER))
-        return 0;
+    for (const std::string& name : SectionNames(section))
+        if (!SetupInstallFilesFromInfSectionA(s.inf, nullptr, s.queue, name.c_str(), sourceRoot,
+                                              SP_COPY_NEWER))
+            return 0;
     return SetupCommitFileQueueA(0, s.queue, PassOn, s.callback) ? 1 : 0;
 }
 
